EnsureFreeSpace gives up too early. When the storage holds far more than the size limit, or when the oldest file is empty, it deletes one file and fails the whole manager with kFailNoSpace, although deleting more files would make room. A request within the limit should fail for lack of room only after all local files have been tried. A file that cannot be deleted and is still stored should stay local and keep counting, also after DeleteOldestFile. Files that a loader is still reading from storage should be evicted last. The limit should also hold while the manager is unloading.

EnsureFreeSpace computes a free figure, which is the smaller of the remaining budget and the storage's free space. While that figure is not strictly above bytes, it calls DeleteOldestFile and computes the figure again. If the new figure equals the old one, it concludes that nothing is left to delete and calls Fail(kFailNoSpace). That conclusion is the root of the main problem: an unchanged figure does not prove that the candidates have run out.

The first case is a cache that holds more than its limit. The budget is clamped to 0 when used is not below max, so deleting one file can leave it at 0. Take a limit of 102400 bytes, ten files of 15000 bytes each and a request for 20000. The budget starts at 0, and after one deletion 135000 bytes are used, so the budget is still 0. The two figures match and the manager fails, with nine files left that could have been evicted. A limit lowered in the configuration would be enough to cause this.

The second case is an oldest entry whose size is 0 or still unknown. With 90000 bytes used, the budget is 12400. Deleting an empty file leaves it at 12400, so the request for 20000 fails the manager, even if the next file is 15000 bytes and would raise the budget to 27400. In both cases the cost is high, because the failure belongs to the manager as a whole and not to the one download that needed the room.

DeleteOldestFile has a related fault. It ignores the result of DeleteSync and sets mLocal to false regardless. If the deletion fails, the file still takes up storage, but it no longer counts towards the size and is no longer a candidate. The budget then promises room that does not exist, and a lookup of the path answers that the file is not local.

The budget also disappears outside the ready state. GetCacheSize returns 0 unless IsReady is true, and freeNow uses it for the used figure. The manager waits for its loaders while it unloads, and a loader that finishes a download in that time probably still writes its file. For such a write the whole limit looks free, so the storage can end up above the limit. The next run would then start in exactly the overfull situation that the present loop handles badly.

For the loop itself, I want the end of the candidate list to be the stopping condition. I collect pointers to the local entries once, sort them by last use and walk the list until the request fits. Fail(kFailNoSpace) comes after the walk, so it means that every local file has been tried. The alternative is to keep the loop and compare something else, such as the number of local entries, but a file that cannot be deleted would then remain the oldest and block everything behind it. A fixed list simply moves on to the next file.

With the ten files from the first example, the new walk deletes five of them. The used figure goes through 135000, 120000, 105000 and 90000 to 75000, and the budget goes from 0 to 12400 and then to 27400, which is above 20000. In the second example the empty file is deleted, the figure stays at 12400, and the walk continues to the 15000-byte file and stops there. Both results assume that the storage itself has that much free space.

For a failed deletion I do not want to trust the boolean from DeleteSync alone, because it may also be false for a file that is already gone. When it is false I ask the storage for the file's size, with the same query and result check that IsLocalFile uses. If the query succeeds, the file is still there and the entry stays local. Otherwise the entry is marked as not local, as today. The query moves into a small helper, so that IsLocalFile and the eviction judge presence in the same way.

Last use alone is not a good enough order either. A NetCacheLoader in kCacheRead still needs its file on storage, and evicting that file would probably make the loader fail. I could exclude such files altogether, but then a request that succeeds today could fail the manager when only those files are left. Moving them to the end of the list protects them whenever something else can go and still leaves them as a last resort. A loader that is already in kLoaded has its data in a buffer, so its file needs no protection.

For the limit during unloading, the sum over the entries moves into a helper that does not look at the state. EnsureFreeSpace uses the helper directly, while GetCacheSize keeps its IsReady check and its answer of 0, since other code may rely on that.

The checks around the walk need some care. GetAvailableSpace calls Fail(kFailStorage) and returns 0 when its query fails, so each test for room is followed by a test of HasFailed. That way a storage failure ends the walk without being overwritten by kFailNoSpace. A manager that has already failed evicts nothing, as today. The pointers stay valid because nothing adds an entry during the walk. A null mCache never reaches the eviction, because GetAvailableSpace fails first.

One consequence has to be accepted. If the storage is full of other data, the walk may delete all the cached files before it fails, where the present loop stops as soon as a deletion makes no difference. I considered estimating the gain in advance, but the recorded sizes can be unknown and the storage may free space in larger units, so an estimate could refuse a request that would have fitted. The early refusal of negative requests and of those above the limit stays, and a request for exactly the limit still fails, because the comparison is strict.

NetCacheLoader calls EnsureFreeSpace with the size of its download and needs no change, since the signature and the fail types are the same. FindOldestEntry keeps its answer, including the first of several equal times. It only shares its comparison with the sort, which has to be stable for the same reason. DeleteOldestFile still takes the entry that FindOldestEntry gives, whether or not a loader is reading it.

Tests should pin down the overfull cache with its five deletions and an empty oldest file followed by a useful one. They should also cover a storage that refuses one deletion: that entry stays local, its size stays in GetCacheSize, and the next file is evicted instead. Another case should hold an old file in kCacheRead beside a newer idle one and expect the newer one to go first. A last case should make room while the manager is unloading and expect evictions. A cache with no local entries should still fail with kFailNoSpace when the request does not fit.

@@ -18,8 +18,9 @@
 // budget. Load leads through platform setup, mounting and a directory listing to kReady; Unload
 // waits for the loaders to go and then unmounts. Poll drives all of this and deletes loaders that
 // nobody holds. mEntries records what is known of the storage, filled by the listing and by
-// IsLocalFile, and serves lookups, the budget and eviction. The manager's own failures go through
-// Fail, which stores the type and sets kFailed.
+// IsLocalFile, and serves lookups, the budget and eviction. An entry stays local, and counts
+// against the budget, for as long as its file is on the storage. The manager's own failures go
+// through Fail, which stores the type and sets kFailed.
 NetCacheMgr* TheNetCacheMgr = nullptr;
 
 void NetCacheMgrInit() {
@@ -53,6 +54,33 @@
 int Int(DataArray* a, Symbol key, int def) {
   DataArray* e = a->FindArray(key, false);
   return e && e->Size() > 1 && e->Type(1) == kDataInt ? e->Int(1) : def;
+}
+
+// The order of eviction. The comparison is strict, so entries with equal times keep their order.
+bool UsedEarlier(NetCacheEntry* a, NetCacheEntry* b) { return a->mLastUse.ToCode() < b->mLastUse.ToCode(); }
+
+// Bytes of the local files, whatever the manager's state. An unknown size adds nothing.
+uint64_t LocalBytes(const std::vector<NetCacheEntry>& entries) {
+  uint64_t total = 0;
+  for (const NetCacheEntry& e : entries) {
+    if (e.mLocal && e.mSize > 0) total += uint64_t(e.mSize);
+  }
+  return total;
+}
+
+// Asks the storage itself for the file; false when it does not have it.
+bool QueryFileSize(Cache* cache, const String& path, unsigned int* size, Cvn::Object* target) {
+  return cache->GetFileSizeAsync(path.c_str(), size, target) && cache->GetLastResult() == kCacheSuccess;
+}
+
+// Deletes the entry's file. False when the file is still there afterwards; the entry then stays
+// local. A deletion that failed because the file was already gone counts as done.
+bool EvictFile(Cache* cache, NetCacheEntry* e, Cvn::Object* target) {
+  unsigned int size = 0;
+  if (!cache->DeleteSync(e->mRemotePath.c_str()) && QueryFileSize(cache, e->mRemotePath, &size, target)) return false;
+  // The entry stays in the list but no longer counts towards the size or as an eviction candidate.
+  e->mLocal = false;
+  return true;
 }
 }  // namespace
 
@@ -391,7 +419,7 @@
   if (!IsReady()) return false;
   if (NetCacheEntry* e = FindEntry(path)) return e->mLocal;
   unsigned int size = 0;
-  if (!mCache->GetFileSizeAsync(path.c_str(), &size, this) || mCache->GetLastResult() != kCacheSuccess) return false;
+  if (!QueryFileSize(mCache, path, &size, this)) return false;
   NetCacheEntry e;
   e.mRemotePath = path;
   e.mAdded = NetCacheNow();
@@ -415,19 +443,14 @@
 NetCacheEntry* NetCacheMgr::FindOldestEntry() {
   NetCacheEntry* oldest = nullptr;
   for (NetCacheEntry& e : mEntries) {
-    // The strict comparison keeps the first of several entries with equal times.
-    if (e.mLocal && (!oldest || e.mLastUse.ToCode() < oldest->mLastUse.ToCode())) oldest = &e;
+    // UsedEarlier is strict, which keeps the first of several entries with equal times.
+    if (e.mLocal && (!oldest || UsedEarlier(&e, oldest))) oldest = &e;
   }
   return oldest;
 }
 
 uint64_t NetCacheMgr::GetCacheSize() const {
-  if (!IsReady()) return 0;
-  uint64_t total = 0;
-  for (const NetCacheEntry& e : mEntries) {
-    if (e.mLocal && e.mSize > 0) total += uint64_t(e.mSize);
-  }
-  return total;
+  return IsReady() ? LocalBytes(mEntries) : 0;
 }
 
 // Widened before multiplying so that a large setting does not overflow int. 2048 KB gives 2097152
@@ -447,40 +470,51 @@
 // Deletes the least recently used files until the free figure is strictly above bytes. With a
 // limit of 102400, 90000 used and 20000 wanted, the budget is 12400; deleting a 15000-byte file
 // makes it 27400 and the loop ends, if the storage has that much free. A request above the limit
-// fails without evicting anything.
+// fails without evicting anything; one within it fails for lack of space only after every local
+// file was tried. Files that a loader is still reading go last, whatever their age.
 void NetCacheMgr::EnsureFreeSpace(int bytes) {
   if (bytes < 0 || uint64_t(bytes) > GetMaxSize()) {
     Fail(kFailNoSpace);
     return;
   }
-  auto freeNow = [this]() {
-    uint64_t max = GetMaxSize(), used = GetCacheSize();
+  auto fits = [this, bytes]() {
+    // Not GetCacheSize, which is 0 while unloading, when loaders may still write their files.
+    uint64_t max = GetMaxSize(), used = LocalBytes(mEntries);
     // The comparison comes first because the unsigned subtraction would wrap when more is stored
     // than allowed.
     uint64_t budget = used < max ? max - used : 0;
-    return std::min(budget, GetAvailableSpace());
+    return std::min(budget, GetAvailableSpace()) > uint64_t(bytes);
   };
-  uint64_t free = freeNow();
-  while (!HasFailed() && free <= uint64_t(bytes)) {
-    DeleteOldestFile();
-    uint64_t now = freeNow();
-    if (HasFailed()) break;
-    // With no local entry left, DeleteOldestFile does nothing and the figure stays the same; this
-    // ends the loop.
-    if (now == free) {
-      Fail(kFailNoSpace);
-      break;
-    }
-    free = now;
-  }
+  // A failed query of the storage has failed the manager already. Past this line mCache is set.
+  if (fits() || HasFailed()) return;
+
+  auto beingRead = [this](NetCacheEntry* e) {
+    for (LoaderRef& r : mLoaders) {
+      // The loader is null while it is being made.
+      if (e->mRemotePath == r.mPath) return r.mLoader && r.mLoader->GetState() == NetCacheLoader::kCacheRead;
+    }
+    return false;
+  };
+  // The pointers stay good: nothing below adds an entry.
+  std::vector<NetCacheEntry*> order;
+  for (NetCacheEntry& e : mEntries) {
+    if (e.mLocal) order.push_back(&e);
+  }
+  std::stable_sort(order.begin(), order.end(), UsedEarlier);
+  std::stable_partition(order.begin(), order.end(), [&](NetCacheEntry* e) { return !beingRead(e); });
+
+  // A deletion may leave the free figure as it was (an empty file, or more stored than allowed),
+  // so only the end of the list means that there is no room.
+  for (NetCacheEntry* e : order) {
+    if (!EvictFile(mCache, e, this)) continue;
+    if (fits() || HasFailed()) return;
+  }
+  Fail(kFailNoSpace);
 }
 
 void NetCacheMgr::DeleteOldestFile() {
   NetCacheEntry* e = FindOldestEntry();
-  if (!e || !mCache) return;
-  mCache->DeleteSync(e->mRemotePath.c_str());
-  // The entry stays in the list but no longer counts towards the size or as an eviction candidate.
-  e->mLocal = false;
+  if (e && mCache) EvictFile(mCache, e, this);
 }
 
 // Runs inside SetState(kLoading), which checks mState afterwards to notice a Fail made here. All
